Finding the next line break in 32-bit text compares one unit at a time, although byte and UTF-16 text is searched in 16-byte blocks on x86 builds with SSE2. The 32-bit navigation functions and SplitLines32 therefore take the slowest search there is. On 64-bit ARM builds the block search is missing for UTF-16 too, and for bytes when two different units are sought.

Please give 32-bit text the same block-wise search, and make the search work that way on little-endian 64-bit ARM as well. The positions found must stay exactly as they are, and other targets keep the plain loop.

The search for a break comes down to FindEitherUnit, which returns the first unit in a range equal to a or b, or end. The char and char16_t overloads use FindEitherVector when __SSE2__ is defined and FindEitherScalar otherwise. The char32_t overload calls FindEitherScalar unconditionally, and its comment says outright that 32-bit units have no vector path. That is a gap in the implementation, because nothing about 32-bit units prevents a block compare.

It matters because of who uses that width. SplitLines32 works on code points only, so each line it reports is probably found through the char32_t overload, and FindLineEnd32 and NextLineStart32 probably end there too. For long lines this costs two comparisons and a bound check per code point.

The second gap is the instruction set. The whole vector part sits under one __SSE2__ test, so a 64-bit ARM build gets the scalar loop for char16_t and char32_t. For char it gets memchr when a equals b, and the scalar loop when they differ, which is the CR-or-LF search. NEON is part of the base instruction set there, so the choice can be made at compile time, just as it is for SSE2.

The 32-bit case cannot simply be routed into the present FindEitherVector. MatchMask treats every unit that is not one byte wide as 16 bits, and va and vb are filled by _mm_set1_epi16 in the same way. With char32_t the target LF would become the 16-bit pattern 0x000A, and the code point U+1000A, whose low half is 0x000A, would match it. So the fill and the compare both need a real 32-bit form, and both should pick it with if constexpr on sizeof(Unit).

I considered writing a separate NEON copy of FindEitherVector. The round of two blocks, the rule that the first block's mask wins and the scalar tail would then exist twice and could drift apart. What really differs between the instruction sets is small: the block type, how a block is filled with one unit, how a match mask is made, and how many mask bits stand for one byte. I put those behind Block, BlockMask, Splat, MatchMask and kMaskBits, and keep one FindEitherVector on top of them.

The bits-per-byte constant is needed because NEON has no counterpart of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 by 4 on the compare result, which narrows sixteen bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte, in byte order. So kMaskBits is 1 for SSE2 and 4 for NEON, and the hit's unit index is the count of trailing zeros divided by kMaskBits and then by sizeof(Unit). Because the NEON mask needs 64 bits, the shared code uses __builtin_ctzll, which gives the same count for the unsigned SSE2 mask, since that mask is nonzero at that point.

Take a char32_t text of twelve units with a single LF at index 5, and a and b both LF. Today the scalar loop passes units 0 to 4 and returns p + 5. With the vector path, kStep is 4, so the first round compares units 0 to 3 and 4 to 7. m0 is 0, and under SSE2 m1 has bits 4 to 7 set. The trailing zero count 4, divided by 1 and by 4, gives 1, and p + 4 + 1 is again p + 5. Under NEON the same unit covers bits 16 to 31, and 16 / 4 / 4 is also 1.

Now move the LF to index 9 of the same twelve units. Today that takes nine failed steps before p + 9 comes back. With the vector path the first round finds both masks zero and advances p by eight units. Only four units remain, which is less than 2 * kStep, so the scalar loop takes over, passes unit 8 and stops at unit 9. The returned position is the same in both versions.

The bounds need no new care. The loop runs only while end - p is at least 2 * kStep, which is eight units for char32_t, so both loads stay inside the range. The loads are unaligned in both variants: _mm_loadu_si128 as before, and vld1q_u8 through a byte pointer for NEON. An empty range or one of seven units goes straight to the scalar loop.

Byte order is the one place where NEON needs a restriction. The narrowing shift relies on the lower byte of each 16-bit lane being the earlier one in memory, which holds only for little-endian targets. I therefore leave out builds with __ARM_BIG_ENDIAN, and they keep the scalar loop. I would rather have a slow correct path there than a second mask recipe.

With two instruction sets, testing __SSE2__ in each FindEitherUnit overload would mean repeating a long condition. I define LINEEND_VECTOR next to whichever intrinsics header is included, and the three overloads test only that. A target with neither header defines nothing and compiles FindEitherScalar, as it does now. The memchr shortcut in the char overload stays ahead of the vector path, since a single byte target is already served well by the library.

Callers should see no difference except speed. The tmx code calls the char16_t overload with the same unit u'<' twice, and that works unchanged, because the two compares then give the same mask and their OR changes nothing. The signatures stay as they are, and no caller has to opt in. One thing I still want to check is whether the rest of the program builds on ARM at all, since I only settle this search here.

For tests, an existing check expects FindLineEnd32 on three units to return w + 2, and three units never reach the block loop. What should be pinned down is a longer char32_t text, say twenty units, with the break placed at each index in turn, so that both blocks, a second round and the scalar tail are all hit. The same loop over char and char16_t would cover the ARM variant when the tests run there.

Two further cases guard the 32-bit compare itself. A long text filled with U+1000A and U+0A00 holds no LF unit, so FindLineEnd32 under LineEndLF must return its end; a compare of narrower lanes would stop early. A text with CR at index 2 and LF at index 3 must give index 2 under LineEndMixed, which shows that the lowest bit wins when one block holds both units. Comparing each result with a plain loop in the test is simple, and it states the requirement exactly: the positions do not change.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEEND_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINEEND_VECTOR 1
 #endif
 
 #include "text/ptrarray.h"
@@ -23,32 +27,85 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time: a mask with one bit per byte that equals a or b (units of 1 or 2 bytes).
-template <typename Unit> inline unsigned MatchMask(const Unit* p, __m128i va, __m128i vb) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i eq;
-    // For 16-bit units the word compare sets both bytes of a match, so the mask holds two bits per
-    // unit.
+// What FindEitherVector needs of an instruction set: a 16-byte Block, Splat to fill one with a unit,
+// and MatchMask, whose result holds kMaskBits bits per byte of the block, in byte order.
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int kMaskBits = 1;
+
+template <typename Unit> inline Block Splat(Unit u) {
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_set1_epi8(char(u));
+    else if constexpr (sizeof(Unit) == 2)
+        return _mm_set1_epi16(short(u));
+    else
+        return _mm_set1_epi32(int(u));
+}
+
+// Sixteen bytes at a time: a mask with the bits set of every byte of a unit that equals a or b.
+template <typename Unit> inline BlockMask MatchMask(const Unit* p, Block va, Block vb) {
+    const Block v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    Block eq;
+    // The compare has the width of the unit and sets all bytes of a match, so the mask holds
+    // sizeof(Unit) bits per unit.
     if constexpr (sizeof(Unit) == 1)
         eq = _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
+    else if constexpr (sizeof(Unit) == 2)
+        eq = _mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb));
     else
-        eq = _mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb));
-    return static_cast<unsigned>(_mm_movemask_epi8(eq));
-}
+        eq = _mm_or_si128(_mm_cmpeq_epi32(v, va), _mm_cmpeq_epi32(v, vb));
+    return static_cast<BlockMask>(_mm_movemask_epi8(eq));
+}
+#elif defined(LINEEND_VECTOR)
+// The same for NEON, which has no byte mask instruction: the mask holds four bits per byte.
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+constexpr int kMaskBits = 4;
+
+template <typename Unit> inline Block Splat(Unit u) {
+    if constexpr (sizeof(Unit) == 1)
+        return vdupq_n_u8(uint8_t(u));
+    else if constexpr (sizeof(Unit) == 2)
+        return vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(u)));
+    else
+        return vreinterpretq_u8_u32(vdupq_n_u32(uint32_t(u)));
+}
+
+template <typename Unit> inline BlockMask MatchMask(const Unit* p, Block va, Block vb) {
+    const Block v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    Block eq;
+    if constexpr (sizeof(Unit) == 1) {
+        eq = vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb));
+    } else if constexpr (sizeof(Unit) == 2) {
+        const uint16x8_t w = vreinterpretq_u16_u8(v);
+        eq = vreinterpretq_u8_u16(vorrq_u16(vceqq_u16(w, vreinterpretq_u16_u8(va)),
+                                            vceqq_u16(w, vreinterpretq_u16_u8(vb))));
+    } else {
+        const uint32x4_t w = vreinterpretq_u32_u8(v);
+        eq = vreinterpretq_u8_u32(vorrq_u32(vceqq_u32(w, vreinterpretq_u32_u8(va)),
+                                            vceqq_u32(w, vreinterpretq_u32_u8(vb))));
+    }
+    // Each byte is 0x00 or 0xFF; the narrowing shift keeps one half of every byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(LINEEND_VECTOR)
 
 // Scans two 16-byte blocks per round, and the first block's mask wins when it has any bit. The
-// lowest set bit is the hit's byte offset, which is divided by the unit size: for char16_t, a
-// match in unit 3 sets bits 6 and 7, and ctz 6 / 2 gives 3. Fewer than 32 remaining bytes go to
-// the scalar loop.
+// lowest set bit over kMaskBits is the hit's byte offset, which is divided by the unit size: for
+// char16_t, a match in unit 3 sets bits 6 and 7 with one bit per byte, and ctz 6 / 1 / 2 gives 3;
+// with four bits per byte it sets bits 24 to 31, and 24 / 4 / 2 gives 3. Fewer than 32 remaining
+// bytes go to the scalar loop.
 template <typename Unit> const Unit* FindEitherVector(const Unit* p, const Unit* end, Unit a, Unit b) {
     constexpr int kStep = 16 / sizeof(Unit);
-    const __m128i va = sizeof(Unit) == 1 ? _mm_set1_epi8(char(a)) : _mm_set1_epi16(short(a));
-    const __m128i vb = sizeof(Unit) == 1 ? _mm_set1_epi8(char(b)) : _mm_set1_epi16(short(b));
+    const Block va = Splat(a), vb = Splat(b);
     while (end - p >= 2 * kStep) {
-        const unsigned m0 = MatchMask(p, va, vb), m1 = MatchMask(p + kStep, va, vb);
+        const BlockMask m0 = MatchMask(p, va, vb), m1 = MatchMask(p + kStep, va, vb);
         if (m0 | m1) {
-            const unsigned m = m0 ? m0 : m1;
-            return p + (m0 ? 0 : kStep) + __builtin_ctz(m) / int(sizeof(Unit));
+            const BlockMask m = m0 ? m0 : m1;
+            return p + (m0 ? 0 : kStep) + __builtin_ctzll(m) / kMaskBits / int(sizeof(Unit));
         }
         p += 2 * kStep;
     }
@@ -65,7 +122,7 @@
         const void* hit = p < end ? std::memchr(p, a, size_t(end - p)) : nullptr;
         return hit ? static_cast<const char*>(hit) : end;
     }
-#if defined(__SSE2__)
+#if defined(LINEEND_VECTOR)
     return FindEitherVector(p, end, a, b);
 #else
     return FindEitherScalar(p, end, a, b);
@@ -73,16 +130,20 @@
 }
 
 const char16_t* FindEitherUnit(const char16_t* p, const char16_t* end, char16_t a, char16_t b) {
-#if defined(__SSE2__)
+#if defined(LINEEND_VECTOR)
     return FindEitherVector(p, end, a, b);
 #else
     return FindEitherScalar(p, end, a, b);
 #endif
 }
 
-// 32-bit units have no vector path.
+// A block holds four 32-bit units, so one round of the vector search covers eight.
 const char32_t* FindEitherUnit(const char32_t* p, const char32_t* end, char32_t a, char32_t b) {
-    return FindEitherScalar(p, end, a, b);
+#if defined(LINEEND_VECTOR)
+    return FindEitherVector(p, end, a, b);
+#else
+    return FindEitherScalar(p, end, a, b);
+#endif
 }
 
 } // namespace lineend_detail
